Failures in the database manager tests are hard to read and sometimes hidden. A click on a missing or disabled button is recorded, but the test runs on and collects misleading follow-up failures. A failed insert, configuration write or backup gives no cause, and a count query without a value reads as zero, just like an empty table. If the restore started from the menu fails, the open screen can hold up the run. A failed click should end its test at that line and name the button, the other failures should give their cause, and the menu test should finish.

The checks in these tests are sound, but the steps between them report failure badly. When a step goes wrong, the person reading the output needs to know which step it was and why. At present the output often gives a line inside a helper and a bare "returned FALSE".

The clearest case is `click`. It finds the button, checks it with two `QVERIFY` calls and clicks it. `QVERIFY` returns from the function it stands in, and that function is the helper, so the calling test continues as if the click had happened. The recorded line is also the helper's own, which does not say which of several clicks in a test failed.

Take the refused restore and suppose `restorePushButton` is disabled. Under the present lines, `click` records that `button->isEnabled()` is false and returns. The test then checks `MessageBox::last().text` for a restore that never ran, so a second failure appears that has nothing to do with message texts. With the new lines the click yields the text "restorePushButton is disabled", the comparison with an empty `QString` fails at the test's own line, and the test ends there.

I therefore let `click` return what prevented the click, with an empty text for success, and compare that text at each call with `QCOMPARE`. `QCOMPARE` stands in the test function itself, so its return ends the test, and it prints the actual value, which is the reason. A `bool` with `QVERIFY` would also stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after each click would stop it too, but the recorded line would still be the helper's.

The result is marked `[[nodiscard]]`, because a bare `click(...)` would otherwise compile quietly and hide the failure completely. For a missing button I keep `child<QPushButton>`, which already fails the test and names the buttons that do exist. The returned text then adds a second failure at the caller's line. Two records for one cause are acceptable here, since one shows what is on the screen and the other shows where the test was.

The restore started from the menu has a worse problem. The screen is driven from a zero-delay timer, and the comment there says that `trigger()` returns only once the screen is done. If a button is missing, or if the restore is refused and the screen stays open, the lambda ends and nobody closes the screen. `trigger()` then keeps waiting, and `QVERIFY(driven)` is never reached. A plain failure becomes a stalled run.

The lambda also clicks `restorePushButton` directly, without asking whether it is enabled. `click()` on a disabled button does nothing, so `driven` would become true although no restore had started. I want the same enabled check there, but this screen belongs to the main window and is not `m_screen`. So the work moves into `clickOn`, which takes the screen as an argument, and `click` becomes the short form for `m_screen`.

In place of `driven` I keep a `QString problem` that starts as "the screen was never driven". The lambda replaces it with the reason for a missing screen or a failed click, or with an empty text when both clicks went through. Comparing it with an empty text after `trigger()` covers everything the flag covered, because a timer that never fires leaves the initial text in place.

Before the lambda ends, it closes a screen that is still visible with `done(QDialog::Rejected)`. I choose `done` over `reject` because `DatabaseManager` overrides `reject` with the automatic backup's rules and may keep the screen open. After a successful restore the screen should already be hidden, so this branch does not run and the expected exit stays as it is. If no `DatabaseManager` is found there is nothing to close, and the reason is simply recorded.

Once the screen is closed after a refused restore, the main window probably stays visible, so `QVERIFY(!window->isVisible())` is the check that fails. On its own it says nothing about the refusal. I read the recorded texts before that check and use them as its description, and I do the same for the check on the success message. The refusal the screen showed then appears in the output. The refused-restore test gets the same treatment: its `startsWith` check prints the message that actually came up.

`count` has a quieter fault, because it converts the query's value with `toLongLong()` and ignores whether the conversion worked. If a query fails, `scalar` probably hands back an invalid `QVariant`, which converts to 0. In the period test the last check expects 0 rows in `Deposit`, so a query that failed altogether could satisfy it. With the new lines the conversion reports failure, `count` returns -1, and the comparison of -1 with 0 fails. A real count is never negative, so -1 cannot be mistaken for one, and a table that is truly empty still gives 0.

The preparation helpers need only their causes. `exec` now describes a failure with the statement and `lastError().text()`, which requires the `QSqlError` header, and `clearAutoBackupKeys` passes on `lastError()` from the configuration. I store each outcome in a `bool` before `QVERIFY2`, so that the error text is read after the operation and does not depend on argument evaluation order. Both helpers still return `void`. A failure in them is already recorded, so the test cannot pass, and with the cause printed there is little to gain from changing their callers.

Two preparations inside the tests lose information in the same way. The backup made before the main window opens returns a `Result<QString>`, and the bare `QVERIFY` discards the refusal's message, so I keep the result and print that message on failure. The file `notes.bak` is opened under a check, but its `write` is not checked. If the write failed, the restore would be tried on a file without the intended text. I check opening, writing and flushing together, because a buffered write can succeed and still fail when it reaches the disk.

No test of its own is needed for these helpers, since they are exercised wherever the screen is driven. What has to stay fixed are the existing expectations: the same message texts, the same row counts, the window closing after the restore and the exit backup's message coming last. It is still worth disabling a button by hand once, to confirm that the output names it at the test's line and that the menu test comes to an end.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -59,21 +60,35 @@
 
 private:
     DatabaseManager* open();
-    void click(const QString& name);
-    // Runs a single-value query on the installation's database and returns the value as a number.
-    qint64 count(const QString& sql) { return m_home->scalar(sql).toLongLong(); }
+    // Clicks a button of the given screen. Returns what prevented the click, or an empty text when
+    // the button was clicked; the test compares it with QString(), which ends the test at its own
+    // line and prints the reason.
+    [[nodiscard]] static QString clickOn(const QObject& screen, const QString& name);
+    // The same on the screen that open() made.
+    [[nodiscard]] QString click(const QString& name) { return clickOn(*m_screen, name); }
+    // Runs a single-value query on the installation's database and returns the value as a number,
+    // or -1 when there is no number, so that a failed query does not read as an empty table.
+    qint64 count(const QString& sql)
+    {
+        bool isNumber = false;
+        const qint64 number = m_home->scalar(sql).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+    // A failure is reported with the statement and the database's own error text.
     void exec(const QString& sql)
     {
         QSqlQuery query(m_home->db());
-        QVERIFY(query.exec(sql));
+        const bool done = query.exec(sql);
+        QVERIFY2(done, qPrintable(u"%1: %2"_s.arg(sql, query.lastError().text())));
     }
     // Removes both auto-backup keys, so the screen and the exit backup find them unset, as on a
     // fresh installation.
     void clearAutoBackupKeys()
     {
         Sysconfig config = m_home->context().sysconfig();
-        QVERIFY(config.remove(SysconfigKeys::BasicConfiguration::AutoBackup));
-        QVERIFY(config.remove(SysconfigKeys::BasicConfiguration::AutoBackupPath));
+        const bool removed = config.remove(SysconfigKeys::BasicConfiguration::AutoBackup) &&
+                             config.remove(SysconfigKeys::BasicConfiguration::AutoBackupPath);
+        QVERIFY2(removed, qPrintable(config.lastError()));
     }
 
     std::unique_ptr<TempInstallation> m_home;
@@ -107,14 +122,20 @@
     return m_screen.get();
 }
 
-// Fails when the button is missing or disabled. QVERIFY returns only from this helper, so the
-// calling test carries on after the failure is recorded.
-void TestDatabaseManager::click(const QString& name)
-{
-    QPushButton* button = child<QPushButton>(*m_screen, name);
-    QVERIFY(button != nullptr);
-    QVERIFY(button->isEnabled());
+// For a missing button child() has already failed the test and named the buttons there are; the
+// returned text adds the line of the test that wanted it.
+QString TestDatabaseManager::clickOn(const QObject& screen, const QString& name)
+{
+    QPushButton* button = child<QPushButton>(screen, name);
+    if (button == nullptr) {
+        return u"%1 is missing"_s.arg(name);
+    }
+    // click() on a disabled button does nothing, without a word.
+    if (!button->isEnabled()) {
+        return u"%1 is disabled"_s.arg(name);
+    }
     button->click();
+    return {};
 }
 
 void TestDatabaseManager::screenIsOnTheMenu()
@@ -234,10 +255,10 @@
     // The chooser fills the folder; a cancelled one leaves it.
     const QString chosen = m_home->root() + u"/chosen"_s;
     FileDialog::setNextFileName(chosen);
-    click(u"autoBackupBrowsePushButton"_s);
+    QCOMPARE(click(u"autoBackupBrowsePushButton"_s), QString());
     QCOMPARE(folder->text(), chosen);
     FileDialog::setNextFileName(QString());
-    click(u"autoBackupBrowsePushButton"_s);
+    QCOMPARE(click(u"autoBackupBrowsePushButton"_s), QString());
     QCOMPARE(folder->text(), chosen);
     // The chosen folder is never created on disk, yet ticking is accepted once the field holds it.
     box->click();
@@ -251,18 +272,20 @@
     const QString file = m_home->root() + u"/notes.bak"_s;
     {
         QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a database\n");
+        const bool written = text.open(QIODevice::WriteOnly) &&
+                             text.write("not a database\n") > 0 && text.flush();
+        QVERIFY2(written, qPrintable(text.errorString()));
     }
     DatabaseManager* screen = open();
     FileDialog::setNextFileName(file);
-    click(u"restoreBrowsePushButton"_s);
+    QCOMPARE(click(u"restoreBrowsePushButton"_s), QString());
     auto* path = CHILD(QLineEdit, screen, u"restorePathLineEdit"_s);
     QCOMPARE(path->text(), file);
     QVERIFY(path->isReadOnly());
 
-    click(u"restorePushButton"_s);
-    QVERIFY(MessageBox::last().text.startsWith(u"对不起, 恢复失败, 请检查后重试!"_s));
+    QCOMPARE(click(u"restorePushButton"_s), QString());
+    const QString told = MessageBox::last().text;
+    QVERIFY2(told.startsWith(u"对不起, 恢复失败, 请检查后重试!"_s), qPrintable(told));
     QCOMPARE(MessageBox::last().title, u"信息"_s);
     QVERIFY(screen->isVisible());
     QVERIFY(!screen->restored());
@@ -275,15 +298,15 @@
 {
     DatabaseManager* screen = open();
     // Nothing chosen: nothing happens.
-    click(u"backupPushButton"_s);
+    QCOMPARE(click(u"backupPushButton"_s), QString());
     QVERIFY(MessageBox::shown().isEmpty());
 
     // The chooser's name a.bak gets a further .bak appended, so the backup lands at a.bak.bak.
     FileDialog::setNextFileName(m_home->root() + u"/a.bak"_s);
-    click(u"backupBrowsePushButton"_s);
+    QCOMPARE(click(u"backupBrowsePushButton"_s), QString());
     const QString backup = m_home->root() + u"/a.bak.bak"_s;
     QCOMPARE(CHILD(QLineEdit, screen, u"backupPathLineEdit"_s)->text(), backup);
-    click(u"backupPushButton"_s);
+    QCOMPARE(click(u"backupPushButton"_s), QString());
     QCOMPARE(MessageBox::last().text, u"数据库备份成功！"_s);
     QVERIFY(QFile::exists(backup));
 
@@ -291,8 +314,8 @@
     // 2.
     exec(u"INSERT INTO CustomerInfo (CardsName1) VALUES ('M3')"_s);
     FileDialog::setNextFileName(backup);
-    click(u"restoreBrowsePushButton"_s);
-    click(u"restorePushButton"_s);
+    QCOMPARE(click(u"restoreBrowsePushButton"_s), QString());
+    QCOMPARE(click(u"restorePushButton"_s), QString());
     QCOMPARE(MessageBox::last().text, u"成功恢复数据！"_s);
     QVERIFY(screen->restored());
     QVERIFY(!screen->isVisible());
@@ -307,9 +330,11 @@
 void TestDatabaseManager::restoreEndsTheProgramAsItsExit()
 {
     const QString backup = m_home->root() + u"/a.bak"_s;
-    QVERIFY(DatabaseMaintenance(m_home->context().database(), m_home->context().installation(),
-                                m_home->clock(), OperatorRights::all())
-                .backup(backup));
+    const Result<QString> made =
+        DatabaseMaintenance(m_home->context().database(), m_home->context().installation(),
+                            m_home->clock(), OperatorRights::all())
+            .backup(backup);
+    QVERIFY2(made, qPrintable(made ? QString() : made.refusal().message));
     exec(u"INSERT INTO CustomerInfo (CardsName1) VALUES ('M3')"_s);
     m_home->clock().set(QDateTime(QDate(2014, 5, 12), QTime(18, 30, 5)));
     auto window = std::make_unique<MainWindow>(m_home->context());
@@ -317,24 +342,35 @@
     window->startSession();
     MessageBox::clearShown();
 
-    bool driven = false;
     // Triggering the menu action returns only after the screen is done, so the screen is driven
     // from a zero-delay timer that fires in the event loop running while the screen is open.
-    // driven shows that the lambda reached its end, since a failed QVERIFY inside it returns only
-    // from the lambda.
+    // problem carries what went wrong out of the lambda, since a failed check inside it would
+    // return only from the lambda; it is empty once both buttons were clicked.
+    QString problem = u"the screen was never driven"_s;
     QTimer::singleShot(0, window.get(), [&] {
         auto* screen = window->findChild<DatabaseManager*>();
-        QVERIFY(screen != nullptr);
+        if (screen == nullptr) {
+            problem = u"the menu opened no database manager"_s;
+            return;
+        }
         FileDialog::setNextFileName(backup);
-        CHILD(QPushButton, screen, u"restoreBrowsePushButton"_s)->click();
-        CHILD(QPushButton, screen, u"restorePushButton"_s)->click();
-        driven = true;
+        problem = clickOn(*screen, u"restoreBrowsePushButton"_s);
+        if (problem.isEmpty()) {
+            problem = clickOn(*screen, u"restorePushButton"_s);
+        }
+        // A screen left open by a failure would keep trigger() from returning. done() closes it
+        // without the auto-backup rules of reject(), which may keep it open.
+        if (screen->isVisible()) {
+            screen->done(QDialog::Rejected);
+        }
     });
     window->menuAction(u"数据库管理"_s)->trigger();
-    QVERIFY(driven);
-    QVERIFY(!window->isVisible());
+    QCOMPARE(problem, QString());
+    // The boxes shown tell why a restore did not end the program.
     const QStringList texts = MessageBox::shownTexts();
-    QVERIFY(texts.contains(u"成功恢复数据！"_s));
+    const QString told = texts.join(u" | "_s);
+    QVERIFY2(!window->isVisible(), qPrintable(told));
+    QVERIFY2(texts.contains(u"成功恢复数据！"_s), qPrintable(told));
     QCOMPARE(texts.last(), u"恭喜, 数据库备份成功, 系统即将退出！"_s);
     QCOMPARE(count(u"SELECT COUNT(*) FROM CustomerInfo"_s), 2);
     // The exit backup copied the restored file.
@@ -385,7 +421,7 @@
     open();
     // Set before the click and consumed by the confirmation question, if one is asked.
     MessageBox::setNextAnswer(answer);
-    click(u"initialisePushButton"_s);
+    QCOMPARE(click(u"initialisePushButton"_s), QString());
     if (message.isEmpty()) {
         QCOMPARE(MessageBox::last().kind, MessageBox::Kind::Question);
     } else {
@@ -404,7 +440,7 @@
 void TestDatabaseManager::memberClearing()
 {
     DatabaseManager* screen = open();
-    click(u"clearMemberPushButton"_s);
+    QCOMPARE(click(u"clearMemberPushButton"_s), QString());
     QCOMPARE(MessageBox::last().text, u"会员编号不允许为空!"_s);
     QCOMPARE(MessageBox::shown().size(), 1);
 
@@ -426,7 +462,7 @@
     DatabaseManager* screen = open();
     CHILD(QDateEdit, screen, u"startDateEdit"_s)->setDate(QDate(2014, 2, 1));
     CHILD(QDateEdit, screen, u"endDateEdit"_s)->setDate(QDate(2014, 1, 1));
-    click(u"clearPeriodPushButton"_s);
+    QCOMPARE(click(u"clearPeriodPushButton"_s), QString());
     QCOMPARE(MessageBox::last().text, DatabaseMaintenance::StartAfterEndMessage);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(count(u"SELECT COUNT(*) FROM Deposit"_s), 1);
@@ -434,7 +470,7 @@
     CHILD(QDateEdit, screen, u"startDateEdit"_s)->setDate(QDate(2014, 1, 1));
     CHILD(QDateEdit, screen, u"endDateEdit"_s)->setDate(QDate(2014, 1, 5));
     MessageBox::setNextAnswer(true);
-    click(u"clearPeriodPushButton"_s);
+    QCOMPARE(click(u"clearPeriodPushButton"_s), QString());
     QCOMPARE(MessageBox::last().text, u"数据清空成功!"_s);
     QCOMPARE(count(u"SELECT COUNT(*) FROM Deposit"_s), 0);
 }
